The properties fuzz target checks the line parser and the pairs a load adds, but it never runs the rest of what the properties code promises. A pair reported to fit on one settings line should be shown to read back unchanged when written as that line, both by the parser and from a file. After an accepted load, lookups, a second load into the same table, strings handed out earlier, and setting present and absent keys should behave as documented. Otherwise, a mistake there can lose or change a user's settings without fuzzing noticing it.

The target splits the input into pieces, parses each one, and compares the collected pairs with what `propertiesLoad` puts into a fresh table. For an accepted input, the last thing it does is compare `loaded.entries` with `expected.entries`. That covers reading, but the table is then dropped without a lookup or a set. The pairs themselves are only written back by `checkWrittenBack`, and the settings-line functions are never called.

Those functions make precise promises in their headers. `propertiesLineHolds` says whether a pair, written as one line, reads back as that same line and pair, with no control character but tab and no trailing blank. `propertiesFormatLine` produces that line. `propertiesGet` returns the value of the newest pair, `propertiesSet` replaces the newest value or adds a pair, and the list in `Properties` exists so that strings handed out stay in place while newer pairs shadow them. All of this can be checked on the pairs that the fuzzer already finds, so I extend this target instead of starting another one.

For settings lines, I take each parsed pair for which `propertiesLineHolds` is true. `checkSettingsLine` requires that neither the key nor the value has a byte below 0x20 other than tab, that the value does not end in whitespace, and that the formatted line parses back to the same pair. I test the key and value for control characters, not the formatted line, because the header does not say whether that line carries its own newline. The parser cuts a newline off, so the parse check is valid either way.

Parsing one line in isolation does not show that it is also one piece for the file reader. Therefore I also collect the formatted lines in `written`, each followed by a newline, and the matching pairs in `held`. After the loop, one load of `written` must give exactly `held.entries`. A line that the reader splits in two would show up here as a wrong value, an extra pair or an error exit. Loading once per input keeps the cost down compared with a file write for every pair. If the formatted line already ended in a newline, the extra one would only make an empty line, which the parser probably ignores.

The table checks start from an accepted load. Take the input `a=1`, newline, `a=2`, newline. Under the present lines, the table holds the values `1` and `2` for `a`, the comparison succeeds, and the run is over. Under the new lines, `propertiesGet` must return `2`, and the target keeps that pointer. It then loads the same input into the same table, so the list must be `1`, `2`, `1`, `2`, and the kept pointer must still read `2`. Setting `a` must change only the last value, which gives `1`, `2`, `1`, `replaced`.

Keeping the pointers across the second load is the useful part of that sequence. If the storage moved its strings when a newer pair arrived, the read through the old pointer would either give different text or be caught by an address sanitizer, if the fuzz build uses one. I read the kept pointers before any call to `propertiesSet`, because replacing the newest value may legitimately change the string they point to. The header promises stability only while newer pairs shadow the string.

The set that adds a pair needs a key that the input cannot contain. The loop already requires that a parsed key holds no whitespace, so `absent key`, with its blank, can never come from a file. The lookup for it must return null first, and setting it must then add a single value. The final comparison covers the whole `entries` map, so it would also catch a set that disturbs another key or an older value.

Several loads now need the same wrapper around `runToErrorExit`, so it moves into a `load` helper that owns the static `MemoryFile`. The path is reused, and `hold` truncates the file before each write, so the loads must come one after another, which they do. The `written` load comes before the load of the input, and `checkTable` passes the input again for its second load. The check that the reader ends with status 1 exactly at a rejected piece keeps its condition and its message.

Rejected inputs still contribute something. The pairs parsed before the rejected piece go through the settings-line checks, while the table checks run only when the whole input was accepted, because the header says nothing about the table after an error exit. I do not check the converse for `propertiesLineHolds`, namely that a pair it refuses really fails to fit. That would mean copying its rules for other readers into the target, and a disagreement could then come from the copy as easily as from the program.

@@ -1,6 +1,7 @@
 // Properties files: the line parser on every line piece, and the file reader,
 // which must add exactly the pairs of the pieces its parser accepts, or end
-// with status 1 at the first piece it rejects.
+// with status 1 at the first piece it rejects. Pairs that fit a settings line
+// must read back from it, and the loaded table must look up and set its pairs.
 #include <vector>
 
 #include "config/properties.h"
@@ -43,6 +44,56 @@
   fuzz::require(again.key == line.key && again.value == line.value, "an escaped pair reads back unchanged");
 }
 
+// Loads the data as a file; returns the status of the error exit, or -1.
+int load(Properties& table, std::string_view data) {
+  static fuzz::MemoryFile file;
+  return fuzz::runToErrorExit([&] {
+    fuzz::require(propertiesLoad(table, file.hold(data).c_str()) == 0, "an input file is read");
+  });
+}
+
+// Checks a pair that propertiesLineHolds accepts; returns its settings line.
+std::string checkSettingsLine(const PropertyLine& line) {
+  for (char c : line.key + line.value)
+    fuzz::require(c == '\t' || static_cast<unsigned char>(c) >= 0x20, "a held pair has no control character but tab");
+  fuzz::require(line.value.empty() || !propertiesIsSpace(line.value.back()), "a held value has no trailing blank");
+  const std::string written = propertiesFormatLine(line.key, line.value);
+  const PropertyLine again = propertiesParseLine(written);
+  fuzz::require(again.kind == PropertyLine::Kind::Pair && again.key == line.key && again.value == line.value,
+                "a settings line reads back as its pair");
+  return written;
+}
+
+// Lookups, a second load and sets on the table that the input was loaded into.
+void checkTable(Properties& table, std::string_view input) {
+  auto expected = table.entries;
+  std::vector<const char*> handedOut;
+  for (const auto& [key, values] : expected) {
+    const char* newest = propertiesGet(table, key.c_str());
+    fuzz::require(newest != nullptr && newest == values.back(), "a lookup sees the newest pair");
+    handedOut.push_back(newest);
+  }
+
+  fuzz::require(load(table, input) == -1, "an accepted file loads a second time");
+  size_t next = 0;
+  for (auto& [key, values] : expected) {
+    fuzz::require(handedOut[next++] == values.back(), "a string handed out stays while newer pairs shadow it");
+    auto again = values;
+    values.splice(values.end(), again);
+  }
+  fuzz::require(table.entries == expected, "a second load adds its pairs after the older ones");
+
+  for (auto& [key, values] : expected) {
+    propertiesSet(table, key.c_str(), "replaced");
+    values.back() = "replaced";
+  }
+  const char* absent = "absent key";  // no key of a file holds a blank
+  fuzz::require(propertiesGet(table, absent) == nullptr, "a lookup of an absent key gives null");
+  propertiesSet(table, absent, "added");
+  expected[absent].push_back("added");
+  fuzz::require(table.entries == expected, "a set replaces the newest value or adds the pair");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +102,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::MemoryFile file;
   const std::string_view input = fuzz::text(data, size);
 
   Properties expected;
+  Properties held;      // the pairs that fit a settings line
+  std::string written;  // their settings lines
   bool rejected = false;
   for (std::string_view piece : pieces(input)) {
     PropertyLine line = propertiesParseLine(piece);
@@ -66,14 +118,23 @@
     fuzz::require(line.key.find_first_of(" \t\n\v\f\r:=") == std::string::npos,
                   "a key holds no whitespace and no separator, escaped or not");
     checkWrittenBack(line);
+    if (propertiesLineHolds(line.key, line.value)) {
+      written += checkSettingsLine(line) + "\n";
+      held.entries[line.key].push_back(line.value);
+    }
     expected.entries[line.key].push_back(line.value);
   }
 
+  Properties reread;
+  fuzz::require(load(reread, written) == -1, "a file of settings lines is accepted");
+  fuzz::require(reread.entries == held.entries, "a file of settings lines gives back their pairs");
+
   Properties loaded;
-  const int status = fuzz::runToErrorExit([&] {
-    fuzz::require(propertiesLoad(loaded, file.hold(input).c_str()) == 0, "an input file is read");
-  });
+  const int status = load(loaded, input);
   fuzz::require(status == (rejected ? 1 : -1), "the reader ends with status 1 exactly at a rejected piece");
-  if (!rejected) fuzz::require(loaded.entries == expected.entries, "the reader adds the pairs of its pieces");
+  if (!rejected) {
+    fuzz::require(loaded.entries == expected.entries, "the reader adds the pairs of its pieces");
+    checkTable(loaded, input);
+  }
   return 0;
 }
